When one of the ad-break overlay tests fails, its output is a bare number, flag or list of texts. It does not say whether the overlay was still counting, whether the ads object or the popup was active, or what alpha was. In the restart test, a non-zero sum does not even say which request called back. Failures in these tests should report the overlay's state, and in the countdown test the state at each one-second reading. In the restart test they should also report both callback counts. What the tests check must stay the same.

These tests read a few values from the overlay and compare them, and none of the comparisons carries a message. GoogleTest then prints the expression and its values, which is enough to see that something is wrong but rarely enough to see what. The overlay has several pieces of state that should move together: the count text, the counting flag, the ads object, the canvas group's alpha, and the popup that can prevent a break. A failure on one of them is much easier to place when the others are printed beside it.

The restart test has the clearest gap. It checks that `first + second` is 0 at 2.0 s after the second request. Suppose the first count were not dropped: it has 0.8 s left at the restart, so its callback would run inside that window and the sum would be 1. Today the output says that the sum is 1 and 0 was expected, which fits equally well with the second count finishing too early. With both counts in the message, it reads `first called 1, second called 0`, and the cause is clear.

The countdown test has a different gap, because its checks run after the loop. If the count started a second late, `seen` would hold "3", "3", "2", "1", and the present output would show those texts and then a separate failure with `called` at 0. Nothing would tell me whether the overlay was counting during the first second. I want one row per reading, from 0 s to 3 s, holding the callback count and the overlay's state. These rows have to be collected while the loop runs, since the state at the end cannot recover the earlier ones.

I put the description in one fixture helper, `State()`, next to `Shown()`, so the three tests report the same fields in the same order. It includes `currentCount` as well as the text, because the two disagreeing would point at the display and not at the timer. It also includes whether the popup is active, since that decides between a break and an immediate callback. The helper calls only const getters and reads public members, so calling it between steps should not affect a running count.

I build the strings with `::testing::Message` because the tests already depend on GoogleTest, and it prints booleans as true and false without extra formatting. A string stream would need another include and `std::boolalpha` for the same result. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, so a trace at the top of a test would describe the overlay before the steps that matter. Streaming into the expectation evaluates the text at the point of failure, and a passing expectation does not evaluate it at all.

Two texts are built on passing runs too: the countdown rows and the state just before the second request. The latter is needed because `ShowLoading` replaces the state it describes. If the text is not "3" after the restart, the message can then show what the overlay held beforehand. Both cost a few short strings per test, which I accept.

In the restart test a small local lambda joins the two callback counts to `State()`, because those counters are locals that the fixture does not know. It captures them by reference, so each call gives the values at that moment. In the popup test, the state goes on all three expectations. If the callback did not run at once, `popup active true` together with `counting true` would show that a break had started despite the popup.

The expectations keep their values, order and step lengths, so each test accepts and rejects the same behaviour as before. No new test case is needed, because the new text only appears when an expectation fails. To check it by hand, I can temporarily change an expected value in each test and read the output.

@@ -28,6 +28,16 @@
         GameObject::Create("PopupAll")->AddComponent<PopupAll>()->Popups = {popup};
     }
     std::string Shown() const { return canvas->countTxt->text(); }
+    // The overlay's state and the popup's on one line, for failure messages. It only reads, so it
+    // can be taken between steps of a running count.
+    std::string State() const {
+        return (::testing::Message()
+                << "text \"" << Shown() << "\", currentCount " << canvas->currentCount
+                << ", counting " << canvas->IsCounting() << ", adsObj active "
+                << canvas->adsObj->activeSelf() << ", alpha " << canvas->canvasGroup->alpha()
+                << ", popup active " << popup->activeSelf())
+            .GetString();
+    }
     Ref<LoadingAdsCanvas> canvas;
     Ref<GameObject> popup;
 };
@@ -40,17 +50,22 @@
     int called = 0;
     canvas->ShowLoading([&] { ++called; });
     std::vector<std::string> seen = {Shown()};
+    // The texts do not say when the callback ran or the overlay hid, so each reading also keeps
+    // the state for the failure messages.
+    ::testing::Message readings;
+    readings << "at 0 s: called " << called << ", " << State();
     for (int s = 0; s < 3; ++s) {
         Seconds(1.0f);
         seen.push_back(Shown());
+        readings << "\nat " << s + 1 << " s: called " << called << ", " << State();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(canvas->adsObj->activeSelf());
-    EXPECT_EQ(canvas->canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"})) << readings.GetString();
+    EXPECT_EQ(called, 1) << readings.GetString();
+    EXPECT_FALSE(canvas->adsObj->activeSelf()) << readings.GetString();
+    EXPECT_EQ(canvas->canvasGroup->alpha(), 0.0f) << readings.GetString();
     // Another full count's length passes, which would expose a callback that repeats.
     Seconds(3.0f);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "3 s after the last reading: " << State();
 }
 
 TEST_F(ServicesAdBreak, ASecondRequestRestartsTheCount) {
@@ -59,13 +74,20 @@
     // The first count has 0.8 s left here. The 2.0 s after the restart reach 4.2 s, past the first
     // count's end, so zero calls shows it was dropped; 1.1 s more completes the second.
     Seconds(2.2f);
+    const std::string beforeRestart = State();
     canvas->ShowLoading([&] { ++second; });
-    EXPECT_EQ(Shown(), "3");
+    // The sum below does not tell which request called back, so the messages give both counts.
+    const auto calls = [&] {
+        return (::testing::Message() << "first called " << first << ", second called " << second
+                                     << ", " << State())
+            .GetString();
+    };
+    EXPECT_EQ(Shown(), "3") << calls() << "\nbefore the restart: " << beforeRestart;
     Seconds(2.0f);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first + second, 0) << "2.0 s after the restart: " << calls();
     Seconds(1.1f);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "3.1 s after the restart: " << calls();
+    EXPECT_EQ(second, 1) << "3.1 s after the restart: " << calls();
 }
 
 TEST_F(ServicesAdBreak, UnderAPopupThereIsNoBreakButTheCallerStillGoesOn) {
@@ -73,7 +95,7 @@
     int called = 0;
     canvas->ShowLoading([&] { ++called; });
     // No time has been stepped, so the callback ran inside ShowLoading itself.
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(canvas->adsObj->activeSelf());
-    EXPECT_FALSE(canvas->IsCounting());
+    EXPECT_EQ(called, 1) << State();
+    EXPECT_FALSE(canvas->adsObj->activeSelf()) << State();
+    EXPECT_FALSE(canvas->IsCounting()) << State();
 }
